Rendering a picture in a given shape means working out its second side by hand. `--size` takes only a full WIDTHxHEIGHT, so someone who wants a 4:3 picture 1920 pixels wide must calculate 1440 first, and a slip silently gives the wrong proportions.

Please add an `--aspect WIDTH:HEIGHT` option for `--render`. With it, `--size` may leave one side out, as `1920x` or `x1080`, and without `--size` the picture keeps its default width. A malformed ratio, a size that gives both sides, or a computed side out of range should be refused clearly. Command lines without `--aspect` must behave as they do now.

At present `--size` has one form. `readSize` splits the text at the first `x`, reads a number from each half, and returns an error message unless both halves are valid. Only then does it write `render.width` and `render.height`. If `--size` is absent, the 1280x720 from `CommandLine::Render` stays. There is no way to say "this wide, in this shape", so the arithmetic is left to the person typing the command.

That arithmetic is easy to get wrong, and nothing catches the mistake. If someone wants 4:3 at a width of 1920 and types `1920x1400` instead of `1920x1440`, both numbers are valid and the picture is simply drawn in the wrong proportions. The program cannot warn about it, because it is never told which shape was intended. An option that states the ratio removes the calculation and the source of the error together.

The result can stay what it is today. `CommandLine::Render` already carries a width and a height, and whatever draws the picture needs only those two numbers. The ratio is therefore a matter of reading arguments, and it can be resolved before the settings are copied into `wishes.line.render`. The program's `main` passes its arguments to `CommandLine::parse` and gets the same structure back, so neither it nor the header has to know about the new option.

I considered letting `--size 1920x` work on its own, with 16:9 assumed because the default picture has that shape. I reject this because `1920x` is refused today, and a missing height there may just as well be a typing mistake. Accepting it silently would change the meaning of an existing command line. If the open form is valid only beside `--aspect`, the person has stated the intent explicitly, and every command line without the new option takes the same path as before.

CLI11 can express that `--aspect` needs `--render`, in the same way as the neighbouring options do. It does not cover the relation between the texts of `--size` and `--aspect`, which belongs in `checkTogether`, where the size is already read. So `Wishes` gets a second string, which stays text until that point just like `size`. When `--aspect` is given, a new function, `readSizeByAspect`, handles both texts; otherwise the existing `readSize` call runs.

Both formats are two numbers with a mark between them, so the splitting is worth sharing. A small `splitAt` returns the two texts around the first mark, or nothing when the mark is missing. `readSize` can use it without changing its answers: a text with no `x` is still refused, and `10x10x10` still leaves `10x10` as its height text, which is no number. The message that `readSize` returns stays word for word the same.

Keeping the two halves as text matters for the open form. An empty half means that the side is to be computed, whereas a half such as `abc` is a mistake, and a failed number alone cannot tell the two apart. Testing whether the whole text ends in `x` would not be enough either, because `10xx` ends in `x` although its height text is `x` and not empty. Checking the half itself for emptiness refuses `10xx` and `1280x720x`, and also a lone `x`, where neither side is known.

The missing mark deserves the same care. With `--aspect 4:3`, a bare `1920` could be read as a width, but the expected forms are WIDTHx and xHEIGHT, and being lenient here would add a third spelling for no gain. Since `splitAt` returns nothing for `1920`, neither number exists and the text is refused with a message that shows the right form.

When `--size` gives both sides and `--aspect` is present as well, the two may contradict each other. I could accept the pair if it happens to agree, but rounding makes agreement a vague notion, and letting one option override the other would hide a conflict. Refusing the combination is simple to explain, and the message says to leave one side out. This applies even to `1280x720` with `16:9`, which do agree.

The computation is a rounded division. For a known side, the other one is the known side times its own part of the ratio, divided by the known side's part, with half the divisor added first. For `--size 1920x --aspect 4:3` that is (1920 * 3 + 2) / 4, which gives 1440. For `--size x1080 --aspect 16:9` it is (1080 * 16 + 4) / 9, which gives 1920. Under the present code the first command line fails because `--aspect` does not exist, and `1920x` alone is refused as no size. Rounding to the nearest pixel matters for widths such as 1000 at 16:9, where the exact height is 562.5 and the result is 563.

The parts of the ratio get the same bound as a side, 1 to 16384, because they go through `numberFrom` too. This keeps the arithmetic safe in 32 bits: the product of two such numbers is at most 2^28, and half a divisor adds little to that. It also rules out a zero divisor. Fractional ratios such as 2.39:1 are not accepted, but `239:100` expresses the same shape, and 1280 wide then gives 536.

A valid side and a valid ratio can still produce an unusable picture. `--size 1x --aspect 16384:1` rounds to a height of 0, and `--size 1280x --aspect 1:16384` gives a height far above 16384. The computed side therefore needs its own range check, separate from the check on what was typed. Its message names `--aspect` and the size text, because neither input is wrong by itself.

Without `--size`, the width from `Render` serves as the known side, so `--aspect 4:3` alone yields 1280x960. I build the text `1280x` from `wishes.render.width` and pass it through the same function, which avoids a second branch and follows the default if it ever changes. The help text of the new option states this default, along with the two open forms. The comment on `largestSize` also has to say that it bounds the ratio and the computed side.

Tests should pin down the resulting width and height for `1920x` with `4:3`, `x1080` with `16:9`, `1000x` with `16:9`, and `--aspect 4:3` alone. Refusals with status 2 should cover `16:0`, `16x9` and `16` as ratios, `1280x720`, `1920`, `x` and `10xx` as sizes beside a valid ratio, both out-of-range results, and `--aspect` without `--render`. A last group should confirm that `1920x` without `--aspect` is still refused with its current message, and that a full size still sets both sides as typed.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. describe binds CLI11 options to a Wishes
  * holder and declares which options need or exclude others, and parse runs CLI11 on them.
  * checkTogether then applies the rules CLI11 cannot state, and copies the render, import and run
- * settings into the result only when their options were given. Help and version end as
+ * settings into the result only when their options were given. The texts of --size and --aspect
+ * become a width and a height there, so the result knows no aspect. Help and version end as
  * CLI::Success, printed by CLI11 with status 0; every other problem becomes one line on standard
  * error with status 2.
  */
@@ -16,7 +17,8 @@
 namespace vlEditor {
 namespace {
 
-// Bound on each side of a --size, checked in numberFrom.
+// Bound on each side of a --size and each part of an --aspect, checked in numberFrom. sideFor holds
+// the side that it works out to the same bound.
 constexpr std::uint32_t largestSize = 16384;
 // Top of the --frames range; the bottom is 1.
 constexpr std::uint32_t mostFrames = 100'000;
@@ -36,16 +38,25 @@
     return number;
 }
 
+// The two texts around a mark, as in "1280x720" or "16:9". They point into the text that was split.
+struct Sides {
+    std::string_view width;
+    std::string_view height;
+};
+
+/// Splits at the first mark; nothing when there is none.
+std::optional<Sides> splitAt(std::string_view text, char mark) {
+    const std::size_t place = text.find(mark);
+    if (place == std::string_view::npos) return std::nullopt;
+    return Sides{text.substr(0, place), text.substr(place + 1)};
+}
+
 /// The text is "WIDTHxHEIGHT"; gives what is wrong with it, or nothing.
 std::string readSize(const std::string& text, CommandLine::Render& render) {
-    // The first 'x' splits the text; without one, substr(0, npos) gives the whole text as the
-    // width, and the height is refused. "10x10x10" fails because its height text "10x10" keeps a
-    // leftover 'x'.
-    const std::size_t cross = text.find('x');
-    const auto width = numberFrom(std::string_view(text).substr(0, cross));
-    const auto height = cross == std::string::npos
-                                ? std::nullopt
-                                : numberFrom(std::string_view(text).substr(cross + 1));
+    // "10x10x10" fails because its height text "10x10" keeps a leftover 'x'.
+    const auto sides = splitAt(text, 'x');
+    const auto width = sides ? numberFrom(sides->width) : std::nullopt;
+    const auto height = sides ? numberFrom(sides->height) : std::nullopt;
     if (!width || !height) {
         return "--size: '" + text + "' is no size; expected WIDTHxHEIGHT, each from 1 to " +
                std::to_string(largestSize) + " (for example 1280x720)";
@@ -56,14 +67,63 @@
     return {};
 }
 
+/// The side that goes with the known one, rounded to the nearest pixel. The parts are those of the
+/// aspect. Nothing when the side falls outside 1 to largestSize.
+std::optional<std::uint32_t> sideFor(std::uint32_t known, std::uint32_t knownPart,
+                                     std::uint32_t wantedPart) {
+    // All three come from numberFrom, so the divisor is not 0 and the product is at most 2^28.
+    const std::uint32_t side = (known * wantedPart + knownPart / 2) / knownPart;
+    if (side < 1 || side > largestSize) return std::nullopt;
+    return side;
+}
+
+/// The size is "WIDTHx" or "xHEIGHT", and the side left out follows from the aspect,
+/// "WIDTH:HEIGHT"; gives what is wrong with them, or nothing.
+std::string readSizeByAspect(const std::string& size, const std::string& aspect,
+                             CommandLine::Render& render) {
+    const auto parts = splitAt(aspect, ':');
+    const auto widthPart = parts ? numberFrom(parts->width) : std::nullopt;
+    const auto heightPart = parts ? numberFrom(parts->height) : std::nullopt;
+    if (!widthPart || !heightPart) {
+        return "--aspect: '" + aspect + "' is no aspect ratio; expected WIDTH:HEIGHT, each from 1 to " +
+               std::to_string(largestSize) + " (for example 16:9)";
+    }
+    const auto sides = splitAt(size, 'x');
+    auto width = sides ? numberFrom(sides->width) : std::nullopt;
+    auto height = sides ? numberFrom(sides->height) : std::nullopt;
+    // Two sides are refused even where they agree with the aspect, so that neither option has to
+    // win over the other.
+    if (width && height) {
+        return "--size: '" + size +
+               "' gives both sides; with --aspect, leave one out (for example 1280x)";
+    }
+    // Only an empty side is worked out. In "10xx" the height text is "x", which is a mistake.
+    if (width && sides->height.empty()) {
+        height = sideFor(*width, *widthPart, *heightPart);
+    } else if (height && sides->width.empty()) {
+        width = sideFor(*height, *heightPart, *widthPart);
+    } else {
+        return "--size: '" + size + "' is no size for --aspect; expected WIDTHx or xHEIGHT, from 1 to " +
+               std::to_string(largestSize) + " (for example 1280x)";
+    }
+    if (!width || !height) {
+        return "--aspect: '" + aspect + "' gives '" + size + "' a side outside 1 to " +
+               std::to_string(largestSize);
+    }
+    render.width = *width;
+    render.height = *height;
+    return {};
+}
+
 // Targets that CLI11 writes into. Render, import and run are held apart so that they enter line
-// only when their options were given, and size stays text until checkTogether reads it.
+// only when their options were given, and size and aspect stay text until checkTogether reads them.
 struct Wishes {
     CommandLine line;
     CommandLine::Render render;
     CommandLine::Import import;
     CommandLine::Run run;
     std::string size;
+    std::string aspect;
 };
 
 void describe(CLI::App& app, Wishes& wishes) {
@@ -75,6 +135,10 @@
     render->option_text("OUT.(png|jpg)");
     app.add_option("--size", wishes.size, "Size of the picture, 1280x720 unless given")
             ->option_text("WxH")
+            ->needs(render);
+    app.add_option("--aspect", wishes.aspect,
+                   "Shape of the picture; --size is then Wx or xH, and 1280x unless given")
+            ->option_text("W:H")
             ->needs(render);
     app.add_option("--frames", wishes.render.frames, "Frames to draw; the last one is kept")
             ->option_text("N")
@@ -129,8 +193,17 @@
         if (!output.ends_with(".png") && !output.ends_with(".jpg")) {
             return "--render: '" + output + "' must end in .png or .jpg";
         }
-        // Without --size, the 1280x720 from Render stays.
-        if (app.count("--size") > 0) {
+        // With --aspect, one side follows from the other; without --size, the known side is the
+        // width from Render. Without both options, the 1280x720 from Render stays.
+        if (app.count("--aspect") > 0) {
+            const std::string size = app.count("--size") > 0
+                                             ? wishes.size
+                                             : std::to_string(wishes.render.width) + "x";
+            if (std::string wrong = readSizeByAspect(size, wishes.aspect, wishes.render);
+                !wrong.empty()) {
+                return wrong;
+            }
+        } else if (app.count("--size") > 0) {
             if (std::string wrong = readSize(wishes.size, wishes.render); !wrong.empty()) {
                 return wrong;
             }
